The clip library tests never check how Has and HasFile answer for a file that can't be read, or for a clip made in code with no file behind it. Pin down both answers in these two cases, since they differ there and are easy to mix up.

The test for `broken.wav` asks `Get("broken")` twice, expects null both times, and then checks that exactly one line was logged and that it contains the file's path. It says nothing about the two questions that code can ask without loading a clip. `Has` reports whether `Get` would find a loaded asset or a file, while `HasFile` reports only whether a file of that name is in the folders. If one started answering like the other, this test would still pass.

The broken file is a good place to separate them, because `Has` changes its answer there. Before any `Get`, the library has no entry for "broken", so `Has` falls back to looking for the file and both questions yield true. After the refused load, a null entry is remembered, so `Has("broken")` yields false while `HasFile("broken")` still yields true. I want both moments in the same test, since the change between them is what matters. A separate test would have to build the same damaged file again.

The opposite case is a clip made in code. With `ToneClip("chirp", 0.1)` added to a library that has no folders, `Has("chirp")` should be true and `HasFile("chirp")` false. This gets a small test of its own, because a folder holding a file of the same name would hide the difference. It also expects `Get` to return the very clip that was added and `Names()` to contain just "chirp", which shows that the clip is fully known to the library despite having no file.

Neither question should log anything. In the broken case I check that the log is empty before the first `Get`, and I ask again before the existing check for one line, so that check also covers the later questions. The in-memory test ends with an empty log too. These expectations follow from the library's documented behaviour, so only the tests have to change.

@@ -193,9 +193,16 @@
   testing::WriteFile(folder / "broken.wav", "RIFF....WAVEjunk");
   library.AddFolder(folder.Path());
   LogCapture log;
+  // Until the file is read, its presence is enough for both questions, and asking logs nothing.
+  EXPECT_TRUE(library.Has("broken"));
+  EXPECT_TRUE(library.HasFile("broken"));
+  EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(library.Get("broken"), nullptr);
   // The failure is remembered, so the second lookup logs nothing more.
   EXPECT_EQ(library.Get("broken"), nullptr);
+  // Now the library knows that the name yields no clip, although the file is still there.
+  EXPECT_FALSE(library.Has("broken"));
+  EXPECT_TRUE(library.HasFile("broken"));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find((folder / "broken.wav").string()), std::string::npos) << log.Lines()[0];
 }
@@ -220,6 +227,17 @@
   EXPECT_NEAR(library.Get("tone")->Length(), 0.4, 1e-9);
   // Unlike clips found in folders, one made in code has its samples in memory.
   EXPECT_NE(library.Get("tone")->Samples(), nullptr);
+}
+
+TEST_F(ClipLibraryTest, AClipMadeInCodeIsKnownWithoutAFile) {
+  // No folder is added, so the clip in memory is all that the library can answer from.
+  LogCapture log;
+  const AudioClipRef chirp = library.Add(testing::ToneClip("chirp", 0.1));
+  EXPECT_TRUE(library.Has("chirp"));
+  EXPECT_FALSE(library.HasFile("chirp"));
+  EXPECT_EQ(library.Get("chirp"), chirp);
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"chirp"}));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ClipFileInfoTest, ReadsTheLengthOfAnyWavWithoutItsSamples) {
